Reading an input file can leave its descriptor open. When the host cannot supply a memory block, or memory runs out while bytes are being gathered, the exception leaves past the calls that close the file. Reading into a block also starts over when the file shrinks meanwhile, and each new attempt keeps the previous attempt's partly filled block alive.

Please make sure that a file opened for reading is closed however the read ends, and that a repeated attempt holds nothing from the one before. Results and failure messages must stay as they are.

The present code treats a descriptor as a plain int, and every function that receives one has to remember to close it. OpenForReading says so in its comment: the caller owns the descriptor and must see that it is closed. ReadRest closes it once after a failed read and once at the end. ReadFileIntoBlock does the same by hand around its own loop. This works for the exits that somebody thought of, which are a read error, the end of the file and a completed read.

It does not work for exceptions that come from somewhere else. In ReadRest, bytes.append can throw std::bad_alloc when the string cannot grow, and then neither sys::Close call is reached. In ReadFileIntoBlock, host.newMemoryBlock and host.memoryBlockData are called for a regular file while fd is open. If either one throws, the int goes out of scope and the descriptor stays open until the process ends. In a single run of the tool that is probably harmless, because a failure usually ends the command, but code that survives the exception and carries on loses one descriptor each time.

The second weakness is the retry. When sys::Read answers 0 before the expected size is reached, the file has shrunk, and ReadFileIntoBlock calls itself. The comment there says that the descriptor is closed first and that the partly filled block is dropped. The first half is true, but the second is not true at that moment: block is a local variable of the outer call, so it lives until the inner call returns. Each further attempt adds a stack frame and another block.

Take a regular file of 100000 bytes that is cut to 40000 just after its size is taken. At present the function makes a block of 100000 bytes, reads 40000 bytes into it, gets 0 from the next read, closes the descriptor and calls itself. The inner call makes a block of 40000 bytes while the one of 100000 is still held. The caller finally gets the right 40000 bytes, but both blocks exist side by side during the second attempt, and a file that keeps shrinking would hold one more for every round.

For the descriptor I want ownership to sit in a type instead of in a comment. A small class, Descriptor, holds the int and calls sys::Close in its destructor, so a return, a Failure and a foreign exception all close the file in the same way. The alternative is a try and catch around each risky call, with a close and a rethrow. That would add more hand-written close calls to a function that already has two, and the next person to add a throwing call would have to remember the rule again. Copying is deleted, because two owners would close the same number twice.

OpenForReading can then return a Descriptor directly. The class is neither copyable nor movable, and returning it as Descriptor(fd) relies on the guaranteed elision of C++17, which the host header already requires through features such as if constexpr. The descriptor is wrapped only after the check for a negative value, so the destructor never sees a failed open. I prefer an explicit get() to a conversion to int, because with a conversion somebody could still write const int fd = OpenForReading(path) and be left with the number of a file that is already closed.

ReadRest should take the Descriptor by const reference. It reads from the descriptor and no longer closes it, so its comment has to lose that promise. A caller that passes the result of OpenForReading straight in keeps compiling, since the temporary binds to the reference and lives until the call is over. CheckReadable only needs the file to open, so it can call OpenForReading and let the temporary close the file at the end of that statement.

The error handling becomes simpler as a result. Today errno is copied before sys::Close, because closing may change it. Once the destructor does the closing, nothing closes the file between the failed read and the construction of the message, so std::strerror(errno) can be used directly, as OpenForReading already does. The destructor runs only after the Failure has been built. The texts stay "cannot open PATH: reason" and "cannot read PATH: reason". The EIO fallback in ReadFileIntoBlock can go too, because it is chosen only for a read of 0, and that case returns before the throw is reached.

For the retry I want a loop in place of the recursion, with the descriptor and the block both declared inside its body. A round that reads everything returns the block. A round that meets the end early leaves the inner loop with done smaller than size, and both locals are destroyed before the next round opens the file. Resetting the block before the recursive call would also free the memory, but the Descriptor would then need an early close of its own, and the stack would still grow. In the example above, the first round ends with done at 40000 and size at 100000, its block is given back, and only then does the second round create and return the block of 40000 bytes.

The edge cases come out as they do now. An empty file has size 0, so the inner loop does not run, done equals size and a block of size 0 is returned in the first round. Bytes added after the size was taken are still not read, because each request is limited to size - done. If the file has disappeared by the time of a second round, OpenForReading throws its usual Failure.

One order does change. For a pipe or anything else without a known size, ReadRest used to close the descriptor before the block was made, whereas now the file stays open until the block is filled and returned. Everything has been read by then, so the result is the same, and MovieCommand, which reads its frames through ReadFileIntoBlock, gets the same blocks as before.

A test should pin down three things. Reading a regular file, an empty file and a named pipe into a block should give exactly their bytes. A failed read or a missing file should give the same message as today. After a read that ends in an exception from the host, the number of open descriptors should be what it was before. The shrinking file is harder to provoke reliably, since it needs a truncation between taking the size and reading; a stand-in for the system calls could do it and compare Host::liveObjects() at the start of the second round.

@@ -1,9 +1,8 @@
 /*
  * Turns paths into file contents, or into a name the plug-in can open, and throws a Failure with
  * the system's reason when that does not work. The reading functions get their descriptor from
- * OpenForReading, which turns folders away, and most of them pass it to ReadRest, which closes it
- * on success and failure alike. ReadFileIntoBlock runs its own loop when the size is known, to
- * spare a copy, and closes the descriptor itself.
+ * OpenForReading, which turns folders away, as a Descriptor that closes it however they end.
+ * ReadFileIntoBlock runs its own loop when the size is known, to spare a copy.
  */
 #include "InputFile.h"
 
@@ -19,35 +18,42 @@
 
 namespace {
 
-// The caller owns the descriptor returned and must see that it is closed.
-int OpenForReading(const std::string &path) {
+// Owns an open descriptor and closes it when it goes out of scope, by a return or an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { sys::Close(fd_); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+Descriptor OpenForReading(const std::string &path) {
   // A folder may open for reading, but holds no file to read.
   if (sys::KindOf(path) == sys::FileKind::kFolder)
     throw Failure("cannot open " + path + ": " + std::strerror(EISDIR));
   const int fd = sys::OpenForReading(path);
   if (fd < 0) throw Failure("cannot open " + path + ": " + std::strerror(errno));
-  return fd;
+  return Descriptor(fd);
 }
 
 // What is left in an open file, up to `limit` bytes in all, appended to
-// `bytes`; closes fd.
-void ReadRest(int fd, const std::string &path, std::string &bytes, size_t limit = std::string().max_size()) {
+// `bytes`.
+void ReadRest(const Descriptor &fd, const std::string &path, std::string &bytes,
+              size_t limit = std::string().max_size()) {
   char buffer[65536];
   while (bytes.size() < limit) {
     // Never asks for more than the limit leaves: with a limit of 70000, a full first read of 65536
     // is followed by a request for 4464.
     const size_t wanted = limit - bytes.size() < sizeof buffer ? limit - bytes.size() : sizeof buffer;
-    const int64_t n = sys::Read(fd, buffer, wanted);
-    if (n < 0) {
-      // Kept before closing, because Close may change errno.
-      const int error = errno;
-      sys::Close(fd);
-      throw Failure("cannot read " + path + ": " + std::strerror(error));
-    }
+    const int64_t n = sys::Read(fd.get(), buffer, wanted);
+    if (n < 0) throw Failure("cannot read " + path + ": " + std::strerror(errno));
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  sys::Close(fd);
 }
 
 }  // namespace
@@ -58,7 +64,8 @@
     if (!sys::CanRead(path)) throw Failure("cannot open " + path + ": " + std::strerror(errno));
     return;
   }
-  sys::Close(OpenForReading(path));
+  // Closed again at once: only whether it opens matters here.
+  OpenForReading(path);
 }
 
 std::string NameForPlugin(const std::string &path) {
@@ -81,36 +88,32 @@
 }
 
 qkzhost::ObjectRef ReadFileIntoBlock(qkzhost::Host &host, const std::string &path) {
-  const int fd = OpenForReading(path);
-  const int64_t fileSize = sys::RemainingInRegularFile(fd);
-  if (fileSize < 0) {
-    std::string bytes;
-    ReadRest(fd, path, bytes);
-    qkzhost::ObjectRef block = host.newMemoryBlock(static_cast<int64_t>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), host.memoryBlockData(block));
-    return block;
+  // A file that shrank while being read is read again as it is now, in another round; by then the
+  // last round has dropped its partly filled block and closed its descriptor.
+  for (;;) {
+    const Descriptor fd = OpenForReading(path);
+    const int64_t fileSize = sys::RemainingInRegularFile(fd.get());
+    if (fileSize < 0) {
+      std::string bytes;
+      ReadRest(fd, path, bytes);
+      qkzhost::ObjectRef block = host.newMemoryBlock(static_cast<int64_t>(bytes.size()));
+      std::copy(bytes.begin(), bytes.end(), host.memoryBlockData(block));
+      return block;
+    }
+    // An empty file gives a block of size 0, and the loop below does not run. Bytes added to the
+    // file after its size was taken are not read.
+    qkzhost::ObjectRef block = host.newMemoryBlock(fileSize);
+    uint8_t *data = host.memoryBlockData(block);
+    size_t done = 0;
+    const size_t size = static_cast<size_t>(fileSize);
+    while (done < size) {
+      const int64_t n = sys::Read(fd.get(), data + done, size - done);
+      if (n < 0) throw Failure("cannot read " + path + ": " + std::strerror(errno));
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    if (done == size) return block;
   }
-  // An empty file gives a block of size 0, and the loop below does not run. Bytes added to the
-  // file after its size was taken are not read.
-  qkzhost::ObjectRef block = host.newMemoryBlock(fileSize);
-  uint8_t *data = host.memoryBlockData(block);
-  size_t done = 0;
-  const size_t size = static_cast<size_t>(fileSize);
-  while (done < size) {
-    const int64_t n = sys::Read(fd, data + done, size - done);
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      // Closed before the retry, so repeated attempts do not pile up open descriptors; the partly
-      // filled block is dropped.
-      sys::Close(fd);
-      // A file that shrank while being read is read again as it is now.
-      if (n == 0) return ReadFileIntoBlock(host, path);
-      throw Failure("cannot read " + path + ": " + std::strerror(error));
-    }
-    done += static_cast<size_t>(n);
-  }
-  sys::Close(fd);
-  return block;
 }
 
 }  // namespace qkzjpeg
